Profile values that are not of their key's kind are passed off as good. When applyProfileSettings gets a batch holding an unknown key or text that does not parse, it drops that setting, writes the others and can still return true, so a test or bug report may run on a half-prepared profile that looks complete. Such a batch should leave the store untouched and return false. profileJson has a similar gap: a flag stored under tiliTime is shown as 0, a time nobody stored, where null is wanted. Batches that parse in full should behave as today.

The writing loop in applyProfileSettings looks up each key, parses the text by the key's kind, and runs continue when there is no value. After the loop it returns store.flush(). The return value therefore says whether the file was saved, and says nothing about whether the settings reached the store. A skipped setting leaves no trace in the result, which is the root of the first problem.

Take a batch with gamemoney=500 followed by tiliCount=many. Under the present lines gamemoney becomes 500 in memory, tiliCount is skipped because "many" does not parse as an int, and the flush saves the profile. If the flush succeeds, the caller gets true. Under the new lines the second setting makes parsing fail before anything is written, so gamemoney keeps its earlier value, no flush happens and the caller gets false. A misspelt key such as gamemony=500 takes the same path, because a failed lookup also ends in nullopt.

The file's opening comment says that the check belongs first, and main.cpp does call checkProfileSettings, so the launcher probably never sends a bad batch this far. That makes this a weakness of the function rather than something a launcher user meets daily. Still, game.cpp has its own call, which reads a true result as success. A writer whose success value can mean "some of it" is a trap for any caller that forgets the check, and the cost of closing it is small.

The order of work matters more than the return value. If I only remembered that a setting was skipped and returned false at the end, the earlier settings would already be in the store's memory. The store keeps its values in memory and writes them all on each flush, so skipping the flush would not help either: the next one, from anywhere in the game, would save the half batch. Parsing everything first and writing afterwards avoids that without any need to undo writes.

A shorter route is to call checkProfileSettings at the top of applyProfileSettings and return false when it reports an error. It would work, but each setting would then be parsed twice, and the loop would still need its own branch for a missing value that can no longer occur. I prefer a helper, parseSettings, that turns the batch into a vector of Value or into nullopt. It uses the same profile_keys::find and parseValue that the loop uses now, so the rule for a valid setting does not change. The writing loop then has only the choice between setBool and setInt left.

The vector keeps the order of the settings, so the loop can pair settings[i] with the value at the same index. This also keeps repeated keys as they are: with gamemoney=1 and then gamemoney=2, both are written in turn and 2 is what remains. The empty list still returns false before any parsing. Its comment stays true, because a caller that reports failures still has to test for an empty list itself. The new false result comes without a message, and the opening comment has to say so, since it currently describes a writer that skips.

The second problem is the same confusion on the reading side. profileJson gives null for kTiliTime only when store.has(name) is false, but has answers for a value of either kind. If the store holds the flag true under tiliTime, has returns true, the branch is passed over, and getInt(name, 0) falls back to its default because the value is not an integer. The output is 0, which reads as a stored time although no integer is there. With the new lines the same store gives null. The launcher's own settings cannot produce this state, because the key table makes tiliTime an integer, but the store's format allows it.

The store has no call that asks for the kind of a value, and adding one would reach beyond this file. getInt already contains the answer, though: it returns the default it was given when no integer is stored. Reading with 0 and, if that gives 0, reading again with 1 separates the cases. A stored 0 gives 0 both times, while a missing or wrongly typed value gives 0 and then 1. The storedInt helper returns an optional<int> on that basis, and the second read happens only when the first gives 0.

In profileJson every integer key can then go through storedInt. An empty result means null for tiliTime and 0 for the other integer keys, which is what getInt(name, 0) gives them now. A tiliTime that really holds 0 must still print 0. The flag branch needs nothing, because getBool with its default of true already ignores an integer. How the game itself treats a flag under tiliTime still has to be checked, but a 0 that nobody stored is misleading in a bug report either way.

A test should apply a batch whose first setting is good and whose second is bad to an open store, then expect false and the first key's old value. It should repeat this with an unknown key, and also confirm that a fully valid batch is written and returns true. For the JSON, four stores are enough: tiliTime absent, holding a flag, holding 0 and holding an ordinary integer. These should give null, null, 0 and that integer.

@@ -2,12 +2,13 @@
  * Turns the text of settings into typed profile values and reads the profile back as JSON. The key
  * table decides for each name whether its text is read as a flag or as an int. Checking and
  * writing share one parser, so a setting that passes the check is also one that gets written. The
- * check touches no store and belongs first, because the writer skips what it cannot parse without
- * a message.
+ * check touches no store and belongs first, because only it names what is wrong: when the writer
+ * cannot parse every setting, it writes none of them and returns false without a message.
  */
 #include "game_profile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -33,6 +34,20 @@
   return value;
 }
 
+// The values of a whole batch, in the order of its settings; nullopt when any of them names an
+// unknown key or has text that is not of its key's kind.
+std::optional<std::vector<Value>> parseSettings(const std::vector<ProfileSetting>& settings) {
+  std::vector<Value> values;
+  values.reserve(settings.size());
+  for (const ProfileSetting& s : settings) {
+    const profile_keys::Key* key = profile_keys::find(s.key);
+    const std::optional<Value> value = key ? parseValue(key->kind, s.value) : std::nullopt;
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
 std::string knownKeys() {
   std::string names;
   for (const profile_keys::Key& key : profile_keys::kAll) {
@@ -40,6 +55,15 @@
     names += key.name;
   }
   return names;
+}
+
+// The integer stored under name; nullopt when there is none, also when a flag is stored there.
+// KeyValueStore::has() cannot tell the two kinds apart, but getInt() returns its default for
+// anything except an integer, so only a stored 0 reads as 0 under both defaults.
+std::optional<int> storedInt(const engine::KeyValueStore& store, const std::string& name) {
+  const int value = store.getInt(name, 0);
+  if (value == 0 && store.getInt(name, 1) != 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,14 +86,17 @@
   // False here is not a failure, so a caller that reports failures has to test for an empty list
   // first.
   if (settings.empty()) return false;
-  for (const ProfileSetting& s : settings) {
-    const profile_keys::Key* key = profile_keys::find(s.key);
-    std::optional<Value> value = key ? parseValue(key->kind, s.value) : std::nullopt;
-    if (!value) continue;
-    if (const bool* flag = std::get_if<bool>(&*value)) {
-      store.setBool(s.key, *flag);
+  // Parsed in full before the first write: values set in memory would reach the file with the next
+  // flush, so a batch with a bad setting must not set any.
+  const std::optional<std::vector<Value>> values = parseSettings(settings);
+  if (!values) return false;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& key = settings[i].key;
+    const Value& value = (*values)[i];
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      store.setBool(key, *flag);
     } else {
-      store.setInt(s.key, std::get<int>(*value));
+      store.setInt(key, std::get<int>(value));
     }
   }
   // One flush after the loop, so its result stands for the whole batch.
@@ -83,10 +110,12 @@
     if (key.kind == profile_keys::Kind::Flag) {
       // Both flags start set: sound on, the tutorial due.
       json[name] = store.getBool(name, true);
-    } else if (key.name == profile_keys::kTiliTime && !store.has(name)) {
+    } else if (const std::optional<int> number = storedInt(store, name);
+               !number && key.name == profile_keys::kTiliTime) {
+      // No integer means no time to count from, whatever else the key may hold.
       json[name] = nullptr;
     } else {
-      json[name] = store.getInt(name, 0);
+      json[name] = number.value_or(0);
     }
   }
   return json;
